When map convert runs with --lenient on a map that was read with problems and the save then fails, it lists the reading problems a second time, mixed in with whatever the failed save reported. Both map show and map convert also list errors and warnings that were logged before the map was read, as if they belonged to that map. Someone hunting for the bad line or the cause of the failed write is misled. These listings should leave out anything logged before reading began and give each problem once. Labels, wording and exit codes stay as they are.

PrintProblems walks Log().problems() from the first element to the last every time it is called. That vector is not a report on the map. CLog keeps in it every error and warning line since the log was started, and nothing in the function narrows it down. So the output depends on what the whole process has logged so far, while both commands treat it as the answer to what went wrong in the step just finished.

The repetition shows up in runConvert. If loaded.problems is true, the function calls PrintProblems, and with lenient set it carries on towards SaveMap. If SaveMap then returns false, it calls PrintProblems again before the "unable to write" message. The second call starts at element zero, so the reading lines come out again, ahead of anything the save added. The reader has to compare two lists to find what is new, and the new lines are the ones that explain the failed write.

The second fault has the same cause and also affects runShow. A line logged during start-up, probably a complaint about a damaged configuration for instance, already sits in the vector when the map is loaded. As soon as the map itself has a problem, that older line is printed along with the map's own, with the same "error" or "warning" label and nothing to tell it apart.

Suppose start-up logs one warning W, reading logs errors A and B, and a lenient conversion then fails to save with error S. Under the present lines the first call prints W, A, B and the second prints W, A, B, S, which makes seven lines for three map problems. With the new lines the first call prints A, B and the second prints S. For map show with the same W, A and B, the present output is three lines and the new output is A and B.

What is missing is a position in the log that outlives a single call. I put it in a small class, ProblemLines, whose member next_ starts at the size of the vector when the object is made and moves forward as PrintNew prints. Each command makes its own object before it constructs the CMapFile and calls Load, so whatever loading logs is covered and whatever came earlier is not. Passing a start index to PrintProblems would also work, but then runConvert would have to fetch the size, pass it and update it by hand around two calls, and forgetting the update would bring the repetition back. A static counter inside the function would stop the repeats, but it would still begin at zero and include the start-up lines. Emptying the log between the steps is wrong, because the log file is the program's record and not this command's to clear.

Some cases need care. If reading logs a warning but loaded.problems stays false, nothing is printed at that point, as today. Should the save then fail, PrintNew lists that warning together with the save's lines, because it has not been printed before. If the save fails without logging anything, PrintNew prints nothing and the Fail message stands alone, which is better than repeating the reading errors as though they were the reason. The loop compares next_ with the current size on every pass, so an empty vector is harmless. Message boxes that the log raises take a separate route and are not touched; this concerns only the list the commands print themselves.

The rest of the behaviour stays put. The lines still go through ParseLogLine, kind 1 is still labelled "error" and any other kind "warning", and they still go to stderr in log order. The conditions for printing are the same, as are the return values: a refused non-lenient conversion still returns kExitProblems, and a failed save still returns kExitFailure.

A test should run a lenient conversion of a map with a known bad line into a destination that cannot be written, then check that the list gives that line once and that the status is kExitFailure. A second one should log a warning before calling map show on a faulty map, and check that the warning is absent from the list while the map's own error is present.

@@ -47,14 +47,25 @@
     bool problems = false;  // the reader reported errors
 };
 
-// Kind 1 is labelled an error and any other kind a warning. The lines go to stderr, which keeps
-// them apart from a map printed on stdout.
-void PrintProblems() {
-    for (const std::string& line : Log().problems()) {
-        const LogEntry e = ParseLogLine(line);
-        std::fprintf(stderr, "%s: %s\n", e.kind == 1 ? "error" : "warning", e.text.c_str());
-    }
-}
+// The error and warning lines that the log gains while a command works. The log keeps every such
+// line since it was started, so the object remembers how far it has come: made before the map is
+// loaded, it leaves out the lines logged earlier, and a second PrintNew begins where the first
+// one stopped.
+class ProblemLines {
+public:
+    // Prints the lines not printed yet, in log order. Kind 1 is labelled an error and any other
+    // kind a warning. The lines go to stderr, which keeps them apart from a map printed on stdout.
+    void PrintNew() {
+        const std::vector<std::string>& lines = Log().problems();
+        for (; next_ < lines.size(); ++next_) {
+            const LogEntry e = ParseLogLine(lines[next_]);
+            std::fprintf(stderr, "%s: %s\n", e.kind == 1 ? "error" : "warning", e.text.c_str());
+        }
+    }
+
+private:
+    std::size_t next_ = Log().problems().size();  // the first line not printed yet
+};
 
 // Reads FILE (a map, a page or a picture) into the document.
 [[nodiscard]] LoadedMap Load(CMapFile& doc, const std::string& file, const std::string& image,
@@ -174,11 +185,12 @@
         Fail("map show takes one FILE (and --image IMG, --map NAME)");
         return kExitFailure;
     }
+    ProblemLines problems;  // before the load, whose lines it is to print
     CMapFile doc(context.ui);
     LoadedMap loaded = Load(doc, pos[1], image, mapName, haveMapName);
     if (!loaded.ok) return kExitFailure;
     Print(doc);
-    if (loaded.problems) PrintProblems();
+    if (loaded.problems) problems.PrintNew();
     return loaded.problems ? kExitProblems : kExitOk;
 }
 
@@ -214,11 +226,14 @@
         Fail("OUT is longer than the 260 characters a map path holds");
         return kExitFailure;
     }
+    // One object for the load and the save, so that a failed save does not list the problems of
+    // reading IN again.
+    ProblemLines problems;
     CMapFile doc(context.ui);
     LoadedMap loaded = Load(doc, pos[1], image, mapName, haveMapName);
     if (!loaded.ok) return kExitFailure;
     if (loaded.problems) {
-        PrintProblems();
+        problems.PrintNew();
         if (!lenient) {
             Fail("\"" + doc.record().mapPath + "\" was read with problems; nothing written (--lenient writes anyway)");
             return kExitProblems;
@@ -255,7 +270,9 @@
     // SaveMap takes no path and works from the record, so OUT has to be stored there first.
     r.mapPath = out;
     if (!doc.SaveMap()) {
-        PrintProblems();
+        // With --lenient the lines from reading IN are out already; what is left is mostly the
+        // save's own.
+        problems.PrintNew();
         Fail("unable to write \"" + out + "\"");
         return kExitFailure;
     }
